In the exact dump test for invoice lines and groups, the expected text spells out the opening and closing marks of every empty reference by hand, tangled with the neighbouring fields. State that shape in one place so the expected dumps read field by field. The compared text must stay byte for byte the same.

The constant ref in ExactDumpOfALineAndAGroup holds only the inside of an empty reference dump: the OBJECT REFERENCE heading and the two labels with their tab lines. The marks around it are typed out at each use, four times in all: ITEMREF, CLASSREF and SALESTAXCODEREF in lineDump, and ITEMGROUPREF in the group's expectation. Each name therefore appears twice, and the literals are cut in awkward places. One literal closes CLASSREF, gives the Amount and opens SALESTAXCODEREF, so it is hard to see where a field begins or ends.

I replace ref with a small lambda, emptyRef, which takes the mark's name and returns the whole block. It begins with the line break before the opening mark and ends with the closing mark, without a line break after it. That matches how the section string is already built, so the pieces join in the same way, and every literal between two references starts with its own line break. I keep the lambda inside the test because the expected text is needed there. I leave section as it is, since its marks are written only once.

For CLASSREF, the present lines join "\r\nCLASSREF:\r\n", ref and "\r\n/CLASSREF". With the new lines, emptyRef("CLASSREF") returns "\r\nCLASSREF:\r\nOBJECT REFERENCE\r\nListID\r\n\t\r\nFullName\r\n\t\r\n/CLASSREF", which is the same text. The group's expectation still begins with "Invoice LINE GROUP:\r\nITEMGROUPREF:\r\n", although the line break and the mark now come from the lambda.

The risk lies in the joints: a line break lost or doubled next to a mark would change the expected text. The EXPECT_EQ calls on line and group both compare the complete dump, so such a slip would make the test fail, and no further case is needed. The prefix check on the fresh line stays separate, because it goes only as far as the opening ITEMREF mark. The comment above the old constant has to describe the marks as well, and it can now mention that the group's own part of its dump contains the block once.

@@ -228,10 +228,12 @@
 
 TEST(QltInvoice, ExactDumpOfALineAndAGroup)
 {
-    // The dump of a reference with nothing set: both labels are printed, each followed by a line
-    // holding only a tab. The line dump below contains it three times, for item, class and sales
-    // tax code.
-    const std::string ref = "OBJECT REFERENCE\r\nListID\r\n\t\r\nFullName\r\n\t";
+    // The dump of a reference with nothing set, between its opening and closing marks: both labels
+    // are printed, each followed by a line holding only a tab. The line dump below contains it
+    // three times, for item, class and sales tax code, and the group's own part once.
+    const auto emptyRef = [](const std::string& mark) {
+        return "\r\n" + mark + ":\r\nOBJECT REFERENCE\r\nListID\r\n\t\r\nFullName\r\n\t\r\n/" + mark;
+    };
     ComPtr<IQltInvoiceLine> fresh = NewQltInvoiceLine();
     // Searching backwards from position 0 can match only at the very start, so this checks a
     // prefix. The ID's value line has no tab before it, while later values such as Desc are
@@ -245,10 +247,9 @@
     // The date is set here, yet the expected dump has no ServiceDate entry, so the exact
     // comparison also proves that the dump leaves it out. The group below does the same.
     line->ServiceDate("2026-01-05");
-    const std::string lineDump = "Invoice LINE:\r\nTxnLineID\r\nL1\r\nITEMREF:\r\n" + ref +
-                                 "\r\n/ITEMREF\r\nDesc\r\n\tPour\r\nQuantity\r\n\t\r\nRate\r\n\t\r\nRatePercent\r\n\t"
-                                 "\r\nCLASSREF:\r\n" + ref + "\r\n/CLASSREF\r\nAmount\r\n\t6.00\r\nSALESTAXCODEREF:\r\n" +
-                                 ref + "\r\n/SALESTAXCODEREF";
+    const std::string lineDump = "Invoice LINE:\r\nTxnLineID\r\nL1" + emptyRef("ITEMREF") +
+                                 "\r\nDesc\r\n\tPour\r\nQuantity\r\n\t\r\nRate\r\n\t\r\nRatePercent\r\n\t" +
+                                 emptyRef("CLASSREF") + "\r\nAmount\r\n\t6.00" + emptyRef("SALESTAXCODEREF");
     EXPECT_EQ(line->PrintOut(), lineDump);
 
     ComPtr<IQltInvoiceLineGroup> group = NewQltInvoiceLineGroup();
@@ -261,9 +262,9 @@
     // The InvoiceLINES heading and its closing mark are printed around each line, not once around
     // the whole list. Two lines therefore give two complete sections.
     const std::string section = "\r\nInvoiceLINES:\r\n" + lineDump + "\r\n/InvoiceLINES";
-    EXPECT_EQ(group->PrintOut(), "Invoice LINE GROUP:\r\nITEMGROUPREF:\r\n" + ref + "\r\n/ITEMGROUPREF\r\nDesc\r\n\tSet"
-                                 "\r\nQuantity\r\n\t\r\nIsPrintItemsInGroup\r\n\t\r\nTotalAmount\r\n\t" +
-                                     section + section);
+    EXPECT_EQ(group->PrintOut(), "Invoice LINE GROUP:" + emptyRef("ITEMGROUPREF") +
+                                     "\r\nDesc\r\n\tSet\r\nQuantity\r\n\t\r\nIsPrintItemsInGroup\r\n\t"
+                                     "\r\nTotalAmount\r\n\t" + section + section);
 }
 
 // --- The add request ------------------------------------------------------------------------------
